The light colour swatch in the 3D geometry dialog ignores failed Windows calls. When no brush can be created, the swatch is filled white whatever the light colour is. When a redraw fails after the colour has changed, the old colour can stay on screen. A failed start of painting is followed by an end of painting on unset data. A failed coordinate conversion lets clicks be tested against the wrong area. A failure should never paint a wrong colour or misplace the clickable area, and a redraw that fails outside painting should be tried again. Normal drawing and clicks stay the same.

The swatch is drawn and hit-tested by this class itself, so each Windows call involved is this class's responsibility. At present the code checks whether the control exists and whether its rectangles can be read, but it takes every later call on trust. Those later calls are rarely refused, yet each refusal has a visible result that is wrong, not merely missing.

The worst case is in `PaintLightSwatch`. `CreateSolidBrush` returns null when the process has run out of GDI handles. The null goes straight into `SelectObject`, which selects nothing, and `PatBlt` with `PATCOPY` then paints with whatever brush the device context already holds. For a context fresh from `GetDC`, that is the default white brush. The user therefore sees a white light that the record does not contain.

Take a light of 0x80FF, 0x4000 and 0xFFFF in a swatch with a client area of 40 by 20. The high bytes give `RGB(128, 64, 255)`, and the fill is 35 by 15 starting at (2, 2). If the brush is refused, the present lines fill those 35 by 15 pixels with white. With the new lines nothing is painted, the swatch keeps what it showed, and the failure is reported to the code that asked for the drawing.

A null result from `GetDC` is milder. Every call on the null context fails, so nothing is drawn and nobody learns of it. That matters when the light colour has just changed: the record holds the new colour while the swatch still shows the previous one, and nothing schedules a further attempt. The mismatch lasts until some unrelated WM_PAINT reaches the dialog.

So the drawing needs to answer whether it worked. `PaintLightSwatch` is declared void in the class, and I don't want to alter the class's interface for this, so the drawing goes into two functions local to this source file. `fillSwatch` handles the brush and the device context, and `drawLightSwatch` finds the control, works out the size and passes the colour on. Both return a bool.

Inside `fillSwatch` I create the brush before asking for the context, so a refused brush ends the function with nothing to give back. After that there is a single way out, on which the context is released if it was obtained and the brush is deleted. The old brush is still selected back first, because a brush must not be deleted while a context holds it. A null result from `SelectObject` also counts as failure, since filling after it would bring the white swatch back.

A stock brush with `SetDCBrushColor` would avoid creating a brush at all, and I did consider it. It would still leave the missing context unanswered, so the failure result and the second attempt would be needed in any case. Keeping `CreateSolidBrush` also means that the successful path makes the same drawing calls with the same arguments as today.

For the second attempt, `PaintLightSwatch` asks for a later WM_PAINT through `RedrawWindow` with `RDW_INTERNALPAINT`. This flag makes Windows deliver the message without marking any area invalid. A plain `InvalidateRect` on the whole dialog could also invalidate the child controls, and the swatch's own window would then probably repaint itself over the fill. The internal paint request avoids that, and it leaves the present call time free of any immediate painting.

`OnPaint` must not use the same route. If it requested another WM_PAINT whenever its drawing failed, a lasting shortage of handles would turn into an endless run of paint messages. It therefore calls `drawLightSwatch` directly and ignores the result. A failure outside painting leads to one further attempt, and a failure during painting waits for whatever WM_PAINT comes next.

`OnPaint` has a gap of its own. `ps` is not initialised, and when `BeginPaint` returns null its contents can't be relied on, yet `EndPaint` reads it regardless. The update region may also remain, which is precisely what the comment above the pair warns about. In the new form `EndPaint` runs only after a successful `BeginPaint`, and otherwise `ValidateRect` clears the region, so the message does not keep coming back.

Not every early exit is a failure. A missing swatch, an unreadable client rectangle, or a client area of five pixels or less in either direction leaves nothing to fill, and today the function simply returns. `drawLightSwatch` returns true in these cases, so no repaint is requested. This also matters for a dialog without a window: `RedrawWindow` with a null handle would address the desktop, but the missing control ends the function before that point.

The hit test has a matching hole. `swatchRect` converts its rectangle with `MapWindowPoints` and ignores the result, so after a failure it returns true with coordinates that are probably still those of the screen. Suppose the swatch spans x from 500 to 540 on screen and the dialog's client area starts at x = 400. The right answer is 100 to 140. After a failed conversion the present lines would test clicks against 500 to 540, so a click on the swatch at 110 is missed. The new lines return false, and the click has no effect.

The return value of `MapWindowPoints` can't be tested alone, because it is also 0 when the dialog's client area begins exactly at the screen's origin. Treating that as an error would disable the swatch for a correctly placed dialog. I clear the last error beforehand and report failure only when the result is 0 and an error has been set. The rectangle is built in a local variable, so `r` is written only on success.

A test should first pin the ordinary path: for the example light, the pixel at (2, 2) is `RGB(128, 64, 255)` and so is the one at (36, 16), while (37, 17) is outside the fill. A dialog whose client area starts at the screen's origin should still accept clicks on the swatch. With brush creation forced to fail, the swatch must not turn white, and a WM_PAINT handled after brushes are available again should show the right colour. Several WM_PAINT messages handled during the shortage should not produce further ones.

@@ -3,13 +3,58 @@
  * class paints and hit-tests itself. Choices reach OnChoiceTaken after setup, which refreshes what
  * depends on them: the cell colour or the enabling of the ratio controls. The light colour takes
  * another path, from a mouse release through the colour choice to the record, the preview and the
- * swatch.
+ * swatch. A swatch that can't be drawn outside WM_PAINT is tried again at a later WM_PAINT.
  */
 #include "filters/dialogs/blocks/Filter3DGeometryDlg.h"
 
 #include "filters/dialogs/ColourChoiceHook.h"
 
 using QV::Filter3DGeometryParam;
+
+namespace {
+
+// Fills w by h pixels of the swatch from (2, 2) on. It returns false if Windows refuses the brush,
+// the device context or the drawing; without a brush or a context the swatch keeps what it showed.
+bool fillSwatch(HWND swatch, int w, int h, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    if (!brush)
+        return false;
+    bool filled = false;
+    if (HDC dc = ::GetDC(swatch)) {
+        // Without the brush selected PatBlt would paint with the context's own, which is white.
+        if (HGDIOBJ old = ::SelectObject(dc, brush)) {
+            filled = ::PatBlt(dc, 2, 2, w, h, PATCOPY) != FALSE;
+            // The old brush is selected back before the delete, because a brush must not be
+            // deleted while a device context holds it.
+            ::SelectObject(dc, old);
+        }
+        ::ReleaseDC(swatch, dc);
+    }
+    ::DeleteObject(brush);
+    return filled;
+}
+
+// Draws the record's light colour into the dialog's swatch. It returns false if the drawing failed
+// and is worth another try; a swatch that is missing or too small has nothing to fill and gives
+// true.
+bool drawLightSwatch(HWND dialog, const Filter3DGeometryParam& r)
+{
+    HWND swatch = ::GetDlgItem(dialog, IDC_GEO_LIGHT_COLOUR);
+    RECT c;
+    if (!swatch || !::GetClientRect(swatch, &c))
+        return true;
+    // A client area of 40 by 20 gives a fill of 35 by 15 starting at (2, 2), which covers x from 2
+    // to 36. At five pixels or less either way there is nothing to fill.
+    const int w = c.right - c.left - 5, h = c.bottom - c.top - 5;
+    if (w <= 0 || h <= 0)
+        return true;
+    // GDI takes 8 bits a channel, so the high byte of the 16-bit value is used: 0x80FF becomes
+    // 0x80, or 128.
+    return fillSwatch(swatch, w, h, RGB(r.lightR >> 8, r.lightG >> 8, r.lightB >> 8));
+}
+
+} // namespace
 
 FW_MESSAGES(Filter3DGeometryDlg)
 {
@@ -95,13 +140,21 @@
 }
 
 // Gives the swatch's rectangle in the dialog's client coordinates, the ones mouse messages use. It
-// returns false, leaving the click without effect, if the control or its rectangle can't be had.
+// returns false, leaving r unchanged and the click without effect, if the control or its rectangle
+// can't be had or the rectangle can't be converted.
 bool Filter3DGeometryDlg::swatchRect(RECT& r) const
 {
     HWND swatch = ::GetDlgItem(m_hWnd, IDC_GEO_LIGHT_COLOUR);
-    if (!swatch || !::GetWindowRect(swatch, &r))
+    RECT mapped;
+    if (!swatch || !::GetWindowRect(swatch, &mapped))
         return false;
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    // MapWindowPoints gives 0 on failure, but also when the client area starts at the screen's
+    // origin. Only the last error, cleared beforehand, tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&mapped), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS)
+        return false;
+    r = mapped;
     return true;
 }
 
@@ -111,34 +164,22 @@
     // Windows would keep sending WM_PAINT. The swatch is a window of its own and is drawn through
     // its own device context.
     PAINTSTRUCT ps;
-    ::BeginPaint(m_hWnd, &ps);
-    ::EndPaint(m_hWnd, &ps);
-    PaintLightSwatch();
+    // When BeginPaint fails, ps holds nothing for EndPaint and the region is validated directly.
+    if (::BeginPaint(m_hWnd, &ps))
+        ::EndPaint(m_hWnd, &ps);
+    else
+        ::ValidateRect(m_hWnd, nullptr);
+    // A failure is left until the next WM_PAINT. Asking for one here, as PaintLightSwatch does,
+    // would bring WM_PAINT again and again for as long as the drawing fails.
+    drawLightSwatch(m_hWnd, current());
 }
 
 void Filter3DGeometryDlg::PaintLightSwatch()
 {
-    HWND swatch = ::GetDlgItem(m_hWnd, IDC_GEO_LIGHT_COLOUR);
-    RECT c;
-    if (!swatch || !::GetClientRect(swatch, &c))
-        return;
-    // A client area of 40 by 20 gives a fill of 35 by 15 starting at (2, 2), which covers x from 2
-    // to 36. At five pixels or less either way there is nothing to fill.
-    const int w = c.right - c.left - 5, h = c.bottom - c.top - 5;
-    if (w <= 0 || h <= 0)
-        return;
-    HDC dc = ::GetDC(swatch);
-    const Filter3DGeometryParam& r = current();
-    // GDI takes 8 bits a channel, so the high byte of the 16-bit value is used: 0x80FF becomes
-    // 0x80, or 128.
-    HBRUSH brush = ::CreateSolidBrush(RGB(r.lightR >> 8, r.lightG >> 8, r.lightB >> 8));
-    // The old brush is selected back before the delete, because a brush must not be deleted while
-    // a device context holds it.
-    HGDIOBJ old = ::SelectObject(dc, brush);
-    ::PatBlt(dc, 2, 2, w, h, PATCOPY);
-    ::SelectObject(dc, old);
-    ::DeleteObject(brush);
-    ::ReleaseDC(swatch, dc);
+    // After a failure the swatch may still show an earlier colour, so a WM_PAINT is asked for and
+    // OnPaint tries once more. RDW_INTERNALPAINT invalidates nothing, so no control is redrawn.
+    if (!drawLightSwatch(m_hWnd, current()))
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INTERNALPAINT);
 }
 
 void Filter3DGeometryDlg::OnLButtonUp(UINT, CPoint p)
